A save that fails still leaves its client and description texts in the job, and applying a recompute that the user stopped replaces all the job's windows with just the finished ones. Both should leave the job as it was, so that no work is silently altered or lost.

Save assigns cliente and descrizione to the job before it calls job.Save, because the file is written from the job. When the write fails, it calls ShowModified and returns false with both texts still in place. The declaration of Save promises that a failed save changes nothing. The assignments also bypass m_history, which decides whether the job counts as modified, so the job can hold a client that its file lacks while it is still reported as unmodified. ApplyRecompute has a similar gap. It passes recompute.NewWindows() to ReplaceAllWindows without looking at recompute.cancelled, although a stopped JobRecompute holds only the windows that were done.

For Save, I keep the two earlier texts and put them back in the failure branch, before ShowModified. Routing the texts through m_history.SetClient and SetDescription would also keep the history informed, but a save would then create undo steps, and a failed one would still leave the new texts behind. Assigning them only after the write is no option either, since the file would then contain the old header. For ApplyRecompute, returning nullptr early is enough, because a null change already means that nothing was done. The recompute command probably checks for a stopped run itself, but the method that overwrites the windows is the safer place to enforce it.

Take a saved job whose Cliente is "A", and a call to Save with "B" on a path that cannot be written. Today the call returns false and Cliente is "B"; with the change it returns false and Cliente is "A" again. For a job of five windows whose recompute stops after two, ApplyRecompute today replaces the five windows with those two. With the change it returns nullptr and the five stay.

A successful save behaves as before, and so does a completed recompute. After a failed save the client field of the frame probably still shows the typed text, so a retry passes it in again. Tests should pin down both header texts and the modified state after a failed save, and the windows and the null result after applying a cancelled recompute.

@@ -137,15 +137,21 @@
     return wxString();
 }
 
-// On failure the settings, the autosave and the file lock stay as they were, while the job keeps
-// the client and description given here.
+// On failure the job gets its earlier client and description back, and the settings, the autosave
+// and the file lock stay as they were.
 bool JobSession::Save(const wxString& path, const wxString& cliente, const wxString& descrizione)
 {
     CCommessa& job = *m_job;
+    // The file is written from the job, so the texts go in first. The history does not hear of
+    // them, so a failed save has to take them back here.
+    const wxString clienteBefore = job.Cliente;
+    const wxString descrizioneBefore = job.Descrizione;
     job.Cliente = cliente;
     job.Descrizione = descrizione;
     // The windows' parts it serialises are kept for the autosave and the next save.
     if (!job.Save(path, m_history.FileCache())) {
+        job.Cliente = clienteBefore;
+        job.Descrizione = descrizioneBefore;
         ShowModified();
         return false;
     }
@@ -320,9 +326,12 @@
 JobRecompute JobSession::RecomputeAll(const ProgramContext& program) const { return RecomputeJob(*m_job, program); }
 
 // Replaces all windows in one history step, so the result must come from the job as it now stands;
-// windows edited in between would be overwritten.
+// windows edited in between would be overwritten. A stopped recompute changes nothing.
 const JobChange* JobSession::ApplyRecompute(const JobRecompute& recompute)
 {
+    // It holds only the windows done before the stop; applied, it would drop all the others.
+    if (recompute.cancelled)
+        return nullptr;
     return Changed(m_history.ReplaceAllWindows(*m_job, recompute.NewWindows(), _("ricalcolo dei serramenti")));
 }
 
